When the viewer shows a binary controller file as a hex dump, it prints a row for each 16 bytes, even when long stretches of the file repeat the same 16 bytes. A block of zero filler then buries the few rows that matter under identical ones. When two or more rows in succession repeat the row above them, the dump should show one line telling how many rows were left out. A single repeated row should still be printed, and so should the last row of the file, so that the end offset stays readable. Text files and the saved copy must not change.

HexLines walks the bytes 16 at a time and appends one row per step: the offset, the byte columns and the characters. Nothing in that loop compares a row with the one before it, so the length of the dump depends only on the size of the file and not on how much the file has to say. Binary files often contain filler, and each 16 bytes of filler costs a full line that looks like its neighbour except for the offset.

A block of 65536 zero bytes shows the effect. LooksBinary returns true at the first zero, because zero is below 0x20 and is not one of the exempted control characters, so ViewText chooses the dump. The present loop then produces 4096 rows, from offset 00000000 to 0000FFF0, all with the same columns and the same dots. Somebody looking for a header or a table after such a block has to scroll past all of it, and the window has to lay out all of that text.

The natural place for the remedy is HexLines itself, right after a row has been written. At that point I know the current offset and can look ahead to see how many following rows equal the row just shown. If there are enough of them, I write one line in their place and move the loop's offset past them. The layout of each row that is shown stays as it is, because the code that formats it keeps its form and only takes the row length from a named constant instead of the repeated 16.

Another way would be to build the complete dump and remove repeated lines from it afterwards. That does not work directly, because the lines differ in their offsets, and it would also format thousands of rows only to throw them away. Comparing the raw bytes through string_view is simpler and makes no copies. Cutting the dump at some maximum length would shorten it too, but it would hide real content at the end of the file, whereas a run of equal rows can be left out without losing any information.

The replacement line needs to be understandable by itself. A bare asterisk is a known convention of hex tools, but a user of this program may not know it. I therefore start the line with an asterisk and follow it with a short Russian text and the number of rows left out, since the other messages of this file are in Russian as well. It cannot be mistaken for a data row, because each data row begins with an eight-digit hex offset.

The last row of the file needs care. If a run reaches the end of the file and is left out entirely, the dump ends with the count and the reader can no longer see where the file stops. So the look-ahead counts a row only when at least one byte follows it, which is the condition next + kRowBytes < bytes.size(). The same condition means that a counted row always has its full 16 bytes. A shorter final row is never counted, and it is printed with its padding as before.

A run with only one row to leave out is not worth replacing, since the count would take the same single line that the row takes. I therefore set the minimum at two rows. With 48 zero bytes, the row at 00000010 repeats the first one, but the row at 00000020 is the last and does not count. The look-ahead gives 1 and all three rows are printed, exactly as today. With 64 zero bytes the look-ahead gives 2, so the present four rows become the row at 00000000, the line with the count 2, and the row at 00000030. The block of 65536 zeros shrinks to three lines, with a count of 4094.

The look-ahead does not make the loop slow. When it finds two or more rows, the loop skips all of them and does not compare them from the start again. When it finds fewer than two, it has looked at no more than two rows beyond the current one. The total work therefore stays proportional to the size of the file.

Text content has to stay out of this. Repeated lines in a text file are part of what the file says, and ViewText sends such content to OemTextToUtf8, which I leave alone. The copy in the "Bak" folder is made from the bytes that were read and not from the dump, so it still holds the whole file. The comment there says that the copy is what the viewer shows, which is no longer accurate for a shortened dump, so it has to be reworded.

The tests should pin down the boundaries through ViewText: 48 zero bytes give three plain rows, and 64 give a row, the count 2 and the row at 00000030. A run followed by a short, different tail should show that the tail keeps its own offset, and a text with many equal lines should come back complete. The present check of a 21-byte binary input keeps its result, because its second row is also its last. The remark in the header about lines of 16 bytes still describes the data rows.

@@ -2,7 +2,8 @@
  * Fetches a controller file for the viewer and turns its bytes into text to show. ReadFileForView
  * reads the file inside a link session and writes a copy into the data folder's "Bak" subfolder.
  * It then hands the bytes to ViewText, which uses LooksBinary to choose between code-page
- * conversion and a hex dump.
+ * conversion and a hex dump. The dump shows a run of equal rows once and tells how many rows it
+ * left out; the copy in "Bak" always holds the whole file.
  */
 #include "services/FileView.h"
 
@@ -20,20 +21,48 @@
 
 constexpr const char* kViewTemp = "tempfile.bak";
 
+// Bytes shown in one row of the hex dump.
+constexpr size_t kRowBytes = 16;
+// Fewer repeated rows than this are printed: the line with their number would take the place of
+// a single row and save nothing.
+constexpr size_t kMinSkippedRows = 2;
+// Stands for the rows left out. Rows of data begin with a hex offset, so the two cannot be
+// confused.
+constexpr const char* kSkippedRowsLine = "*  строк, равных предыдущей: %d\n";
+
+// How many rows right after the one at offset `line` hold the same bytes. The last row of the
+// file is not counted, so the dump always ends with a row that shows its offset. For example, 64
+// equal bytes make four rows, and the answer for the first one is 2.
+size_t RepeatedRows(std::string_view bytes, size_t line) {
+  const std::string_view row = bytes.substr(line, kRowBytes);
+  size_t count = 0;
+  for (size_t next = line + kRowBytes; next + kRowBytes < bytes.size(); next += kRowBytes) {
+    if (bytes.substr(next, kRowBytes) != row) break;
+    ++count;
+  }
+  return count;
+}
+
 std::string HexLines(std::string_view bytes) {
   std::string out;
   // Each row holds an 8-digit hex offset, 16 byte columns and then the characters. For example, 20
   // bytes give two rows, and the second row pads 12 empty columns so its characters line up.
-  for (size_t line = 0; line < bytes.size(); line += 16) {
-    const std::string_view row = bytes.substr(line, 16);
+  for (size_t line = 0; line < bytes.size(); line += kRowBytes) {
+    const std::string_view row = bytes.substr(line, kRowBytes);
     out += Format("%.8X  ", {int64_t(line)});
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < kRowBytes; ++i)
       out += i < row.size() ? Format("%.2X ", {int64_t(uint8_t(row[i]))}) : std::string("   ");
     std::string chars;
     // Control bytes and DEL become dots before conversion, so the dump carries no line breaks of
     // its own.
     for (const char c : row) chars += uint8_t(c) < 0x20 || c == 0x7F ? '.' : c;
     out += " " + OemTextToUtf8(chars) + "\n";
+    const size_t repeated = RepeatedRows(bytes, line);
+    if (repeated >= kMinSkippedRows) {
+      out += Format(kSkippedRowsLine, {int64_t(repeated)});
+      // Now at the last row left out; the loop's own step goes on to the row after it.
+      line += repeated * kRowBytes;
+    }
   }
   return out;
 }
@@ -49,6 +78,7 @@
   return false;
 }
 
+// Only the dump leaves repeated rows out: equal lines of a text file are part of what it says.
 std::string ViewText(std::string_view bytes) { return LooksBinary(bytes) ? HexLines(bytes) : OemTextToUtf8(bytes); }
 
 bool ReadFileForView(TControllerLink& link, IServiceObserver& observer, const std::string& name, std::string& text) {
@@ -76,7 +106,8 @@
       return false;
     }
   }
-  // The copy in "Bak" is what the viewer shows.
+  // The copy in "Bak" and the text to show come from the same bytes. The copy keeps them all, also
+  // those of the equal rows that a hex dump leaves out.
   const std::string copy(bytes.begin(), bytes.end());
   // By this point the session's scope has ended and the link is closed. A failed write leaves text
   // empty.
